When sealing a text or deriving a key fails, the exception says only that it failed: "PBKDF2 failed", "random source failed", "AES-GCM encryption failed" or "bad key or nonce". OpenSSL usually knows the reason, but it is lost, and the last text does not even say which of the two sizes is wrong. Please make these exceptions state the cause: OpenSSL's own error entries where it recorded any, and the actual and expected sizes for a bad key or nonce. An exception must not report errors left over from earlier, unrelated OpenSSL calls. The current texts should stay as the beginning of the new ones.

All four failure sites go through `cryptoFailure`, which throws a `std::runtime_error` built from a fixed string. When `PKCS5_PBKDF2_HMAC`, `RAND_bytes` or one of the EVP calls in `encryptWithNonce` fails, OpenSSL normally records why in an error queue that belongs to the calling thread. None of these sites reads that queue, so the reason never reaches the exception. The sealing case is the vaguest, because one long condition covers the context allocation and every cipher step, and all of them end in "AES-GCM encryption failed".

The size check in `encryptWithNonce` has a different gap. It is our own check, so OpenSSL has nothing to say about it, yet the text joins two possible mistakes. With a 16-byte key and a correct 12-byte nonce it throws "bad key or nonce" today, and the reader has to find out separately which argument was wrong. Both sizes are at hand there, so the message becomes "bad key or nonce: 16 and 12 bytes instead of 32 and 12". It gives lengths and no key material.

For the OpenSSL failures I want a second helper, `opensslFailure`, that starts with the same text and appends the queue entries. I keep it apart from `cryptoFailure` because the size check happens before any cipher call, and whatever is in the queue at that point would be misleading. `cryptoFailure` then takes a `std::string`, since its texts are now composed at run time. `std::runtime_error` keeps its own copy of the message, so the text does not depend on OpenSSL's per-thread state after the throw. That matters because derivation and long texts run on pool threads.

The helper takes entries with `ERR_get_error`, which returns the oldest one and removes it, until the queue is empty. One failure can leave several entries, the low-level cause first and more general ones after it, so reporting a single entry could hide the useful one. I format them with `ERR_error_string_n` and not with `ERR_reason_error_string`, because the latter can return null for a code without a known reason and would need its own branch. The former always writes something into the buffer, including the numeric code, and it truncates safely at the buffer size. If the queue is empty, the loop does not run and the message is exactly the text we have today.

The subtle part is stale entries. The queue collects errors from any OpenSSL use on the same thread, and a successful call does not empty it. Without precautions, a failing random generator could be blamed on something that went wrong much earlier. So each of the three functions calls `ERR_clear_error` before its first OpenSSL call. Marking the queue and returning to the mark would preserve older entries, but it is more machinery than this needs. Code that cares about its own errors should read them right after its own call, so clearing here is probably harmless to the rest of the program.

As an example, take `pbkdf2Sha256` called with zero iterations. If OpenSSL refuses that, the present lines throw "PBKDF2 failed" and nothing more. The new lines throw "PBKDF2 failed: " followed by an entry that begins with "error:" and probably mentions the iteration count. The exact wording depends on the OpenSSL version, so nothing should compare it in full.

Successful calls give the same results as before, because the arguments and the order of the OpenSSL calls do not change. The exception type also stays `std::runtime_error`, so a handler that catches it still works. Only code that compares the whole message would notice the difference, and whether any such comparison exists still has to be checked. In `randomBytes` a count of zero still skips the generator and returns an empty array.

A test should pin the message for a 16-byte key in full, since we compose it ourselves, and likewise one for a nonce of the wrong size. For an OpenSSL failure it should check only the beginning of the text. A further case should put an unrelated entry in the queue first, provoke a failure, and check that this entry does not appear in the message.

@@ -14,11 +14,13 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace hv {
 namespace {
@@ -29,7 +31,24 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-[[noreturn]] void cryptoFailure(const char *what) { throw std::runtime_error(what); }
+// For failures found by our own checks, where OpenSSL's error queue has nothing to add.
+[[noreturn]] void cryptoFailure(const std::string &what) { throw std::runtime_error(what); }
+
+// For a failed OpenSSL call: `what` is followed by the entries of this thread's error queue, the
+// oldest first. With an empty queue `what` stands alone. The queue also keeps errors of earlier,
+// unrelated calls, so callers run ERR_clear_error before their first OpenSSL call.
+[[noreturn]] void opensslFailure(const char *what) {
+  std::string message = what;
+  const char *separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    message += separator;
+    message += entry;
+    separator = "; ";
+  }
+  cryptoFailure(message);
+}
 
 int base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -75,11 +94,12 @@
 QByteArray E2eCrypto::pbkdf2Sha256(const QByteArray &password, const QByteArray &salt,
                                    int iterations, int length) {
   QByteArray key(length, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                         reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
                         iterations, EVP_sha256(), length,
                         reinterpret_cast<unsigned char *>(key.data())) != 1) {
-    cryptoFailure("PBKDF2 failed");
+    opensslFailure("PBKDF2 failed");
   }
   return key;
 }
@@ -112,10 +132,11 @@
 
 QByteArray E2eCrypto::randomBytes(int count) {
   QByteArray bytes(count, '\0');
+  ERR_clear_error();
   // A count of zero skips the generator and gives an empty array. A failing generator throws, so
   // the zero filling is never returned as random data.
   if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), count) != 1) {
-    cryptoFailure("random source failed");
+    opensslFailure("random source failed");
   }
   return bytes;
 }
@@ -151,7 +172,13 @@
 
 Json E2eCrypto::encryptWithNonce(const QByteArray &key, const QByteArray &nonce,
                                  const QString &text) {
-  if (key.size() != kKeyBytes || nonce.size() != kNonceBytes) cryptoFailure("bad key or nonce");
+  if (key.size() != kKeyBytes || nonce.size() != kNonceBytes) {
+    // Sizes only: the bytes themselves must not get into a message.
+    cryptoFailure("bad key or nonce: " + std::to_string(key.size()) + " and " +
+                  std::to_string(nonce.size()) + " bytes instead of " +
+                  std::to_string(kKeyBytes) + " and " + std::to_string(kNonceBytes));
+  }
+  ERR_clear_error();
   const QByteArray plain = text.toUtf8();
   // GCM ciphertext is as long as the plain text, and the tag goes right after it: 5 bytes of text
   // make 21 bytes here and 28 characters in "ct".
@@ -173,7 +200,7 @@
       EVP_EncryptFinal_ex(ctx.get(), outData + length, &length) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, outData + plain.size()) !=
           1) {
-    cryptoFailure("AES-GCM encryption failed");
+    opensslFailure("AES-GCM encryption failed");
   }
   Json envelope = Json::object();
   envelope["v"] = 1;
